When the random banner comparison fails, rerunning just the failing output means changing the test's seed constants by hand. Let a developer set BANNER_DIFFERENTIAL_SEED to replay one seed, have failures mention it, and report an agreeing replay as skipped, so debugging is quick.

The test walks a fixed range of seeds, 1 to 3000, set by kFirstSeed and kOutputs, and a disagreement is reported with its seed. The seed is enough to rebuild the output and its reads, because both come from Random r(seed). However, there is no way to hand that seed back to the test. If seed 1234 disagrees, a developer who wants to stop in a debugger there has to change kFirstSeed and compile again, or step past the 1233 seeds before it.

I read the seed from an environment variable, because that leaves the default run as it is and needs no rebuild. Merely narrowing the loop is not enough. The checks at the end require accepted to be above kOutputs / 5, which is 600, while a single output adds at most 1 to accepted. A correct replay would therefore fail them. Scaling those bounds to one output makes no sense either, since one output cannot give both answers. I keep the checks untouched for the full range and leave the test before them during a replay. I use GTEST_SKIP rather than a plain return, so that a variable left set in some environment shows up as a skipped test instead of a pass that compared almost nothing. A disagreement found during the replay still makes the test fail.

With the variable unset, firstSeed is 1 and outputs is 3000, so the same seeds run in the same order and the final checks apply. With the value 1234, firstSeed is 1234 and outputs is 1, and that output is compared both with and without a waiting link. I count the outputs tried instead of comparing seed with an end value, because the end value would wrap to 0 for the largest 64-bit seed and the loop would then compare nothing.

Text without a leading number, including an empty value, makes std::stoull throw, which GoogleTest by default reports as a failure, so a typing mistake of that sort does not quietly start the full run. The failure message gains the assignment to use, so nobody has to search the source for the variable's name. The existing test is what exercises this, and I see no need for a separate test of the replay.

@@ -1,6 +1,7 @@
 // The shell's reading of the server's output held against the plain reference model: random outputs made
 // of banners, near-banners, line-end mixes and ill-formed UTF-8, cut into random reads.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,13 +229,25 @@
   return bytes.size() > 600 ? s + "... (" + std::to_string(bytes.size()) + " bytes)" : s;
 }
 
+// The one seed to replay, from the environment variable BANNER_DIFFERENTIAL_SEED; no value when it is unset.
+// Text that does not begin with a number throws, which fails the test.
+std::optional<std::uint64_t> replayedSeed() {
+  const char* const text = std::getenv("BANNER_DIFFERENTIAL_SEED");
+  if (text == nullptr) return std::nullopt;
+  return std::stoull(text);
+}
+
 TEST(BannerDifferentialTest, ShellAgreesWithTheReferenceOnRandomOutputsCutIntoRandomReads) {
   constexpr std::uint64_t kFirstSeed = 1;
   constexpr std::uint64_t kOutputs = 3000;
+  const std::optional<std::uint64_t> replayed = replayedSeed();
+  const std::uint64_t firstSeed = replayed.value_or(kFirstSeed);
+  const std::uint64_t outputs = replayed ? 1 : kOutputs;
   std::size_t accepted = 0;
   std::size_t acceptedAfterTheFirstRead = 0;
   std::size_t failures = 0;
-  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kOutputs && failures < 5; ++seed) {
+  for (std::uint64_t tried = 0; tried < outputs && failures < 5; ++tried) {
+    const std::uint64_t seed = firstSeed + tried;
     Random r(seed);
     const std::string output = randomOutput(r);
     const std::vector<std::string> chunks = randomChunks(r, output);
@@ -262,7 +275,8 @@
           ++failures;
           std::string reads;
           for (const std::string& chunk : chunks) reads += "  [" + escaped(chunk) + "]\n";
-          ADD_FAILURE() << "seed " << seed << (linkWaiting ? ", a link waiting" : ", no link waiting") << ", read " << i
+          ADD_FAILURE() << "seed " << seed << " (replay: BANNER_DIFFERENTIAL_SEED=" << seed << ")"
+                        << (linkWaiting ? ", a link waiting" : ", no link waiting") << ", read " << i
                         << " of " << chunks.size() << ": shell did\n  " << ::testing::PrintToString(actual)
                         << "\nreference expects\n  " << ::testing::PrintToString(expectedEvents(port, linkWaiting))
                         << "\nreads:\n"
@@ -272,6 +286,8 @@
       }
     }
   }
+  // One output cannot meet the checks below; a skip also shows that the full range did not run.
+  if (replayed) GTEST_SKIP() << "replayed only seed " << *replayed;
   // The outputs must exercise both answers, or agreement would prove little.
   EXPECT_GT(accepted, kOutputs / 5);
   EXPECT_LT(accepted, kOutputs * 4 / 5);
